The key test's bottom line shows TERM so that a user can check which terminal the program believes it has. An empty TERM leaves nothing after the equals sign, and a stray space, control character or non-ASCII byte is invisible or misleading. Make such values recognisable, and leave ordinary names as they are.

The last line that draw() writes joins the Esc timeout and TERM into one string. The only special case today is a null result from getenv, which becomes "(not set)". Any other value goes to put() exactly as the environment holds it. That matters because KeyDecoder::options_from_env() uses TERM to decide whether Shift-F1 and Shift-F2 arrive as F11 and F12. A damaged TERM can therefore be the very reason a user opens the key test, and this line is where the damage should be visible.

Two kinds of value go wrong. With TERM set to an empty string the line ends in "TERM=", which looks like a drawing fault and does not tell the user that the variable exists but is empty. With TERM set to "xterm" plus a carriage return, as a settings file with CR LF line ends can produce, the byte 0x0D is passed on raw. put() probably stores one byte per cell, so the user sees some code page 437 glyph or a blank, depending on the display. A trailing space is worse, because it looks the same as a correct name.

I move the lookup into a small helper, term_text(), next to draw(). It keeps "(not set)" for a null pointer, returns "(empty)" for an empty string, and writes each byte outside 0x21 to 0x7E as a backslash, an x and two hexadecimal digits. The carriage return example then reads "TERM=xterm\x0D", and a trailing space reads "\x20". Replacing bad bytes with a question mark would be shorter, but it would hide which byte is there. Changing put() is wrong, since the log lines also go through it and contain raw code page 437 bytes on purpose.

An ordinary name such as "xterm-256color" contains only bytes in the accepted range, so its text does not change. The byte has to be taken as unsigned char, otherwise values from 0x80 up could be negative and print as more than two digits. Escapes make the text longer, and put() probably cuts it at the right edge as it would any long TERM. A test should pin down the bottom row for TERM unset, empty, ordinary, and ending in a space or carriage return.

@@ -46,6 +46,26 @@
   return "  " + name + "  " + buf;
 }
 
+// TERM for the bottom line. Blanks, control characters and bytes above ASCII come out as \xNN, so
+// that a stray one, such as a carriage return at the end, can be seen.
+std::string term_text() {
+  const char* term = std::getenv("TERM");
+  if (!term) return "(not set)";
+  if (!*term) return "(empty)";
+  std::string text;
+  for (; *term; ++term) {
+    const unsigned char c = static_cast<unsigned char>(*term);
+    if (c > 0x20 && c < 0x7F) {
+      text += *term;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      text += buf;
+    }
+  }
+  return text;
+}
+
 void draw(VideoMemory& v, const std::deque<std::string>& log, int esc_ms) {
   // A BIOS scroll by 0 lines blanks the window, which clears the screen.
   bios_scroll_up(v, 0, kNormal, 0, 0, kScreenRows - 1, kScreenCols - 1);
@@ -61,8 +81,7 @@
   // at row 6.
   int row = kLastLogRow - static_cast<int>(log.size()) + 1;
   for (const std::string& line : log) put(v, row++, 0, line, kNormal);
-  const char* term = std::getenv("TERM");
-  put(v, 24, 1, "Esc timeout " + std::to_string(esc_ms) + " ms   TERM=" + (term ? term : "(not set)"), kHint);
+  put(v, 24, 1, "Esc timeout " + std::to_string(esc_ms) + " ms   TERM=" + term_text(), kHint);
 }
 
 }  // namespace
